Each counter, rack and door in the shop rooms has to stay within a fixed space, so that touches at the tour sparkles meet it. Today those limits are at most comments, so a mistyped coordinate is written out without complaint. The clothes rack already has a fault: its rail and posts show two colours in one plane at both ends. The tool should refuse a part with an empty or reversed box, a box outside its space, or differently coloured boxes sharing a face plane. It should name the boxes, write nothing and fail. The rack should be mended too.

The rooms are lists of axis-aligned boxes, typed in by hand as six coordinates and a colour. Some builders have a comment giving the range the part occupies, such as x 85-175, y 20-45, z 0-110 for the food shelf, while the doors and the room itself have no such comment. Nothing in main compares the boxes with those ranges. It makes the folders, writes the palette and then writes every model, and apart from a wrong argument count the only failures it knows are failures to write a file.

That matters because the positions are not free. The tours' sparkles sit at fixed screen places, and a touch there has to meet the part the sparkle points at. If a counter grows sideways or a door moves, the model is still a perfectly good file, so the tool returns 0 and the mistake only shows up when somebody plays through the shop. The tool has all the numbers at hand, so it is the cheapest place to catch this.

The rack shows that comments alone are not enough even for the present content. The first post is {30, 33, 11, 17, 0, 48, WOOD} and the rail is {30, 90, 12, 16, 45, 48, KNOB}. On the plane x = 30 both have a face pointing towards -x, and the rail's y 12-16, z 45-48 lies entirely inside the post's y 11-17, z 0-48. The same happens at x = 90 with the second post, and on top at z = 48 where the rail runs through both posts. Two colours at equal depth give a result that depends on draw order and rounding, which typically flickers as the camera moves.

I want the ranges to become data that the tool reads. A small Space struct holds the six limits in the same order as a box's coordinates, and each part gets a constant of that type just above its builder. The ranges then leave the comments, because keeping them in both places would let them disagree again. For the toy table the z range becomes 0 to 26, the height the comment gives for the toys, and for the glasses table it is 0 to 17, which is the top of the taller pair.

I considered working out the limits from the boxes themselves, but a computed bounding box always agrees with its own boxes, so it would check nothing. I also considered projecting the sparkles' places into the room and testing what a ray meets. That would be the most direct check, but it needs the exact projection the game uses, which would still have to be checked and then kept in step with the game. Stated limits catch the same slips in practice and depend only on numbers already agreed for these parts.

The check makes three comparisons for every box. First, each extent must have its low end strictly below its high end. Second, the extent must lie inside the space's extent on that axis, where touching the limit is allowed, since most parts are meant to fill their space exactly. Third, no two boxes of different colours in the same part may share a face plane.

The first comparison has to be separate from the second. Suppose a shelf side is typed as x 88 to 85 instead of 85 to 88. Its low value 88 is not below the limit 85, and its high value 85 is not above the limit 175, so the bounds comparison alone accepts it. Yet addBox places the face with normal -x at x0, so such a box has its x faces the wrong way round. Requiring low < high catches that, and it catches a box of zero thickness as well.

For the third comparison I look at faces that point the same way, so I compare low with low and high with high. A low face against a high face is the ordinary case of one box standing on or against another, such as a bag on a board, and those faces point in opposite directions. The two boxes must also overlap with positive area on the other two axes, which is why overlap uses strict comparisons and boxes that only touch along an edge pass. Exact float equality is right here: the coordinates are small whole numbers or sums with steps like 11.5, which floats hold exactly, and faces that differ at all are not in one plane.

Boxes of the same colour are left alone. addBox gives all four corners of a face the same UV, taken from the colour index, and faces pointing the same way have the same normal, so it makes no visible difference which of the two is drawn. Reporting them would only forbid harmless construction.

The rack needs its rail to run from 33 to 87, between the inner faces of the posts, rather than from 30 to 90. The rail's low end then meets the first post's high face at x = 33, which is a low against a high. At z = 48 the tops still lie in one plane, but the x ranges 30-33 and 33-87 do not overlap. The rack still fills x 30 to 90 because the posts reach those values. The visible difference is that the outer ends and the tops of the posts are plain WOOD.

Two inputs show the effect. With the present rail, the tool writes clothes.VR2 and returns 0; under the new check the same rail, which is box 2, is reported against box 0 and again against box 1, and the tool returns 1. If the toy table's top, box 0, is mistyped as x -25 to 70, the tool today writes it happily. With the check it prints "varrow/food_store/petstore_TOYS.VR2: box 0 reaches x -25 to 70, outside -25 to 60" and fails.

The order in main has to change with this. The list of models must exist before anything touches the title folder, so the folder creation and the palette move below the check. A refused run then leaves a previously good set of files as it was, instead of a mix of new and old. All parts are checked before main returns, so one run lists every problem rather than only the first. The usage error with exit code 2 still comes first, and the file names, model names and palette stay as they are.

The check is per part and does not compare one part with another. The spaces are fixed by hand, and moving one is a deliberate decision that anybody making it should weigh against the sparkles. The messages count boxes from 0 in the order of the part's list, which is enough to find a box in builders that fill their list in a loop.

A test should run the tool on an empty folder and expect exit code 0, nine models and the palette, which also proves that the present content passes all three comparisons. It should also read clothes.VR2 and confirm that the rail's vertices lie at x 33 and 87 while the mesh still spans 30 to 90. The refusals are best tried by temporarily altering a coordinate, since the boxes are compiled in: one box past its limit, one with its ends swapped, and the old rail, each expecting exit code 1 and an untouched folder.

@@ -20,6 +20,10 @@
 // 160-193; (254, 174)), glasses table low right (165-295, 0-77; (254, 45)), wide door
 // left (0-136, 83 to the top; (119, 140)).  The doors rise above the puppy, which
 // stands in front of them.
+//
+// Each part keeps to a space of its own, given above the function that makes it.  When a
+// box is empty or turned round, leaves its part's space, or shows its colour in the same
+// plane as a box of another colour, the tool names it, writes nothing and returns 1.
 
 #include "box_models.h"
 #include "screen_colours.h"
@@ -37,6 +41,11 @@
 
 enum Colour { SHOP_WALL, STORE_WALL, FLOOR, WOOD, BAG_RED, BAG_YELLOW, BAG_GREEN, BALL_BLUE, BONE, DOOR, KNOB,
               SHIRT_RED, SHIRT_BLUE, HAT_BLACK, HAT_PINK, LENS, STORE_FLOOR, COLOUR_COUNT };
+
+// The space a part keeps to, so that touches at its sparkles meet it and nothing else.
+struct Space {
+    float x0, x1, y0, y1, z0, z1;
+};
 
 std::vector<Rgba> palette()
 {
@@ -61,12 +70,17 @@
     return c;
 }
 
+// The floor and the back wall.
+const Space ROOM_SPACE = {-900, 1500, -300, 206, -4, 600};
+
 std::vector<Box> room(int wall, int floor)
 {
     return {{-900, 1500, -300, 200, -4, 0, floor}, {-900, 1500, 200, 206, -4, 600, wall}};
 }
 
-// Four shelves of bags, x 85-175, y 20-45, z 0-110.
+const Space FOOD_SPACE = {85, 175, 20, 45, 0, 110};
+
+// Four shelves, with bags on the lower three.
 std::vector<Box> foodShelf()
 {
     std::vector<Box> boxes = {{85, 88, 20, 45, 0, 110, WOOD}, {172, 175, 20, 45, 0, 110, WOOD}};
@@ -84,7 +98,9 @@
     return boxes;
 }
 
-// A low table, x -25-60, y -40-0, toys on top up to z 26.
+const Space TOYS_SPACE = {-25, 60, -40, 0, 0, 26};
+
+// A low table with toys on top.
 std::vector<Box> toyTable()
 {
     return {{-25, 60, -40, 0, 12, 16, WOOD},       {-23, -19, -38, -2, 0, 12, WOOD},
@@ -93,6 +109,10 @@
             {46, 54, -14, -6, 16, 24, BAG_YELLOW}, {10, 20, -36, -28, 16, 24, BALL_BLUE}};
 }
 
+// The doors' spaces, with the knobs in front of them.
+const Space SHOP_DOOR_SPACE = {-60, 40, 92, 100, 0, 130};
+const Space STORE_DOOR_SPACE = {-80, 20, 92, 100, 0, 150};
+
 std::vector<Box> shopDoor()
 {
     return {{-60, 40, 95, 100, 0, 130, DOOR}, {-10, -9, 94, 95, 0, 130, KNOB}, {28, 34, 92, 95, 56, 64, KNOB}};
@@ -103,15 +123,19 @@
     return {{-80, 20, 95, 100, 0, 150, DOOR}, {-31, -29, 94, 95, 0, 150, KNOB}, {8, 14, 92, 95, 60, 68, KNOB}};
 }
 
-// Posts, a rail and four shirts, x 30-90, y 8-20, z 0-48.
+const Space CLOTHES_SPACE = {30, 90, 8, 20, 0, 48};
+
+// Posts, a rail between them and four shirts.
 std::vector<Box> clothesRack()
 {
-    return {{30, 33, 11, 17, 0, 48, WOOD},      {87, 90, 11, 17, 0, 48, WOOD},       {30, 90, 12, 16, 45, 48, KNOB},
+    return {{30, 33, 11, 17, 0, 48, WOOD},      {87, 90, 11, 17, 0, 48, WOOD},       {33, 87, 12, 16, 45, 48, KNOB},
             {35, 47, 8, 20, 15, 43, SHIRT_RED}, {49, 61, 8, 20, 17, 43, SHIRT_BLUE}, {63, 75, 8, 20, 15, 43, SHIRT_RED},
             {76, 86, 8, 20, 17, 43, SHIRT_BLUE}};
 }
 
-// A shelf on the back wall, x 260-380, z 50-100, with hats on two boards.
+const Space HATS_SPACE = {260, 380, 176, 200, 50, 100};
+
+// A shelf on the back wall, with hats on two boards.
 std::vector<Box> hatShelf()
 {
     std::vector<Box> boxes = {
@@ -128,7 +152,9 @@
     return boxes;
 }
 
-// A low table, x -58 to -24, y -66 to -44, with two pairs of glasses.
+const Space GLASSES_SPACE = {-58, -24, -66, -44, 0, 17};
+
+// A low table with two pairs of glasses.
 std::vector<Box> glassesTable()
 {
     return {{-58, -24, -66, -44, 0, 12, WOOD},
@@ -138,6 +164,67 @@
             {-41, -34, -52, -50, 12, 17, LENS}};
 }
 
+struct Extent {
+    float low, high;
+};
+
+// The extent of a Box or a Space along axis 0 (x), 1 (y) or 2 (z).
+template <class Shape>
+Extent extent(const Shape& s, int axis)
+{
+    const Extent all[3] = {{s.x0, s.x1}, {s.y0, s.y1}, {s.z0, s.z1}};
+    return all[axis];
+}
+
+bool overlap(const Extent& a, const Extent& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// Whether two faces that point the same way lie in one plane and cover each other somewhere.
+bool shareFace(const Box& a, const Box& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const Extent p = extent(a, axis);
+        const Extent q = extent(b, axis);
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        if ((p.low == q.low || p.high == q.high) && overlap(extent(a, u), extent(b, u)) &&
+            overlap(extent(a, v), extent(b, v))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every fault of a part on stderr, its boxes counted from 0; false when there is one.
+bool checkPart(const char* file, const std::vector<Box>& boxes, const Space& space)
+{
+    bool ok = true;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Extent box = extent(boxes[i], axis);
+            const Extent limit = extent(space, axis);
+            if (box.low >= box.high) {
+                std::fprintf(stderr, "%s: box %zu is empty or turned round along %c\n", file, i, "xyz"[axis]);
+                ok = false;
+            }
+            if (box.low < limit.low || box.high > limit.high) {
+                std::fprintf(stderr, "%s: box %zu reaches %c %g to %g, outside %g to %g\n", file, i, "xyz"[axis],
+                             box.low, box.high, limit.low, limit.high);
+                ok = false;
+            }
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (boxes[i].colour != boxes[k].colour && shareFace(boxes[i], boxes[k])) {
+                std::fprintf(stderr, "%s: boxes %zu and %zu show two colours in one plane\n", file, k, i);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,26 +237,35 @@
     if (title.empty() || title.back() != '/') {
         title += '/';
     }
-    for (const char* folder : {"varrow/food_store", "varrow/clothingstore", "images/textures"}) {
-        box_models::makeFolders(title + folder);
-    }
-    bool ok = box_models::writePalette(title + "images/textures/shops_palette.png", palette());
     struct Model {
         const char* file;
         const char* name;
         std::vector<Box> boxes;
+        Space space;
     };
     const Model models[] = {
-        {"varrow/food_store/petstore_WORLD.VR2", "petstore_world", room(SHOP_WALL, FLOOR)},
-        {"varrow/food_store/petstore_FOOD.VR2", "petstore_food", foodShelf()},
-        {"varrow/food_store/petstore_TOYS.VR2", "petstore_toys", toyTable()},
-        {"varrow/food_store/petstore_DOOR.VR2", "petstore_door", shopDoor()},
-        {"varrow/clothingstore/floor.VR2", "store_floor", room(STORE_WALL, STORE_FLOOR)},
-        {"varrow/clothingstore/doors.VR2", "store_doors", storeDoor()},
-        {"varrow/clothingstore/hats.VR2", "store_hats", hatShelf()},
-        {"varrow/clothingstore/glasses.VR2", "store_glasses", glassesTable()},
-        {"varrow/clothingstore/clothes.VR2", "store_clothes", clothesRack()},
+        {"varrow/food_store/petstore_WORLD.VR2", "petstore_world", room(SHOP_WALL, FLOOR), ROOM_SPACE},
+        {"varrow/food_store/petstore_FOOD.VR2", "petstore_food", foodShelf(), FOOD_SPACE},
+        {"varrow/food_store/petstore_TOYS.VR2", "petstore_toys", toyTable(), TOYS_SPACE},
+        {"varrow/food_store/petstore_DOOR.VR2", "petstore_door", shopDoor(), SHOP_DOOR_SPACE},
+        {"varrow/clothingstore/floor.VR2", "store_floor", room(STORE_WALL, STORE_FLOOR), ROOM_SPACE},
+        {"varrow/clothingstore/doors.VR2", "store_doors", storeDoor(), STORE_DOOR_SPACE},
+        {"varrow/clothingstore/hats.VR2", "store_hats", hatShelf(), HATS_SPACE},
+        {"varrow/clothingstore/glasses.VR2", "store_glasses", glassesTable(), GLASSES_SPACE},
+        {"varrow/clothingstore/clothes.VR2", "store_clothes", clothesRack(), CLOTHES_SPACE},
     };
+    // Every part is checked before the first file is written, so a fault leaves the folder as it was.
+    bool sound = true;
+    for (const Model& model : models) {
+        sound = checkPart(model.file, model.boxes, model.space) && sound;
+    }
+    if (!sound) {
+        return 1;
+    }
+    for (const char* folder : {"varrow/food_store", "varrow/clothingstore", "images/textures"}) {
+        box_models::makeFolders(title + folder);
+    }
+    bool ok = box_models::writePalette(title + "images/textures/shops_palette.png", palette());
     for (const Model& model : models) {
         ok = box_models::writeModel(box_models::boxModel(model.name, model.boxes, PALETTE), title + model.file) && ok;
     }
